Some settings store tests pass even when a field comes back wrong. The test for unusable fields accepts a row if either the effects volume or the window height is right, so a lost neighbour goes unnoticed when the file supplies both. It also makes no check on the bindings. The restart test looks at a single saved value on disk, and the test that switches files compares only the music volume. These tests should fail when a good field is lost or a rejected value gets through. The store's behaviour stays as it is.

The clearest fault is the condition `s.effectsVolume == 20 || s.windowHeight == 400` in the loop over `cases`. It is meant to prove that the good field next to a bad one is still read. An `||` only proves that at least one of the two values arrived, and it does not know which of them the row's file contains. A row that supplies both fields can therefore lose one without any failure.

TinyWindow is such a row. Its file has a width of 3, a height of 400 and effects of 20. Suppose the store gave up on the whole `window` object after rejecting the width. The height would stay at its default, but `effectsVolume` would still be 20, so the present condition is true. The checks on `musicVolume`, `windowWidth` and `fullscreen` would hold as well, because those fields are at their defaults either way. With an expected value that contains both 20 and 400, the same result fails on `windowHeight`.

BindingsAsAList has a different gap. Its file holds `"bindings": []` and effects of 20. If the store logged the problem but kept the empty list anyway, the effects volume would satisfy the condition and the three checks above it would still pass, since none of them looks at the bindings. The row would pass although the rejected value had got through. Comparing the complete `Settings` with the defaults plus effects of 20 exposes that, as long as the equality operator covers the bindings. It probably does, but that still has to be checked in the store's header.

So each row should state the settings that it leaves behind. I build three values from default `Settings` objects: one with effects of 20, one with a height of 400, and one with both. Each `Case` then carries one of them as `expected`. Starting from the defaults means that I do not have to write down a default effects volume or height, and the test keeps following the type if those defaults change.

I considered putting two integers in each row, but then the rows that do not mention a field would have to repeat its default as a number. Two flags would avoid that, but a row ending in true and false is hard to read. Replacing `||` with `&&` is simply wrong: VolumeNotAnObject has no usable effects volume, and most other rows have no height. A named `Settings` value says directly what the row expects, and it can be compared as a whole.

In the loop I keep the existing default checks and replace the combined condition with separate comparisons of `effectsVolume` and `windowHeight`, followed by one of the whole value. The whole comparison would be enough to catch an error, but `Settings` may have no readable printer, in which case its failure output would be of little help. The separate comparisons name the wrong field for the two values that differ between rows. `SCOPED_TRACE` already names the row.

The same habit of checking too little appears after the `Flush` in the restart test. The comment there says that the flush alone must have put the value on disk, yet the only value read back is `["volume"]["effects"]`, which is 35. If the flush left out the window size and `Close` wrote it later, that check would pass. The comparison after the next `Open` would not notice either, because the file would be complete by then. I parse the file once and check fullscreen, both window dimensions and both volumes before `Close` runs. The keys are the ones that the rows of the unusable-field test already use for reading, so this asserts no new format. I leave the bindings to the comparison after reopening.

The test that opens a second file has the remaining gap. It checks that the music volume is back at 100 for `other.json`, but another field could leak from the first file unnoticed. That file does not exist, so the complete defaults are the right expectation. On disk only the music value of 10 is checked, so I also reopen the first file and compare everything with `s`. Nothing is set while `other.json` is open, so going back should have nothing pending to write.

The stricter expectations should hold for the store as it stands. The unusable-field rows already demand that one bad field costs one log line and does not stop the reading, and no row mentions a good field that should be ignored. UnknownFieldsAreLeftAlone expects the defaults with effects of 20, because its extra field has no place in `Settings`.

What the tests should pin down is therefore narrow: a rejected field stays at its default, each good neighbour is read, and a save or a change of file affects no other field. The file contents and the expected log texts in the rows remain the same. The existing checks on 100, 1280 and `fullscreen` also stay, since they give a direct message when a rejected value slips in.

@@ -66,8 +66,13 @@
   s.bindings = {{"keyboard", {{"buttons", {{"Jump", {"K"}}}}}}};
   SettingsStore::Set(s);
   SettingsStore::Flush();
-  // Read before Close, so the Flush alone must have put the value on disk.
-  EXPECT_EQ(nlohmann::json::parse(ReadBytes(_path))["volume"]["effects"], 35);
+  // Read before Close, so the Flush alone must have put the values on disk.
+  nlohmann::json saved = nlohmann::json::parse(ReadBytes(_path));
+  EXPECT_EQ(saved["fullscreen"], true);
+  EXPECT_EQ(saved["window"]["width"], 1600);
+  EXPECT_EQ(saved["window"]["height"], 900);
+  EXPECT_EQ(saved["volume"]["music"], 0);
+  EXPECT_EQ(saved["volume"]["effects"], 35);
   SettingsStore::Close();
   // Closing drops the values in memory, which means the equality after the next Open can come from
   // nowhere but the file.
@@ -105,24 +110,37 @@
 }
 
 TEST_F(SettingsStoreTest, AFieldThatCannotBeUsedKeepsItsDefaultAndTheRestIsRead) {
+  // What a row leaves behind: the defaults, changed only in the good fields of its file.
+  Settings effectsRead;
+  effectsRead.effectsVolume = 20;
+  Settings heightRead;
+  heightRead.windowHeight = 400;
+  Settings bothRead = effectsRead;
+  bothRead.windowHeight = 400;
   struct Case {
     const char* name;
     const char* file;
+    Settings expected;
     const char* logged;  // "" when nothing is wrong
   };
   // A bad field is paired with a good neighbour, effects 20 or height 400, to show that one
   // failure does not stop the reading. The last row has an unknown field instead. The huge volume
   // is 2^64 - 1, more than a signed 64-bit integer can hold.
   const Case cases[] = {
-      {"VolumeAboveAHundred", R"({"volume": {"music": 140, "effects": 20}})", "\"volume.music\" is 140, outside 0 to 100"},
-      {"NegativeVolume", R"({"volume": {"music": -1, "effects": 20}})", "\"volume.music\" is -1"},
-      {"FractionalVolume", R"({"volume": {"music": 0.5, "effects": 20}})", "\"volume.music\" is not a whole number"},
-      {"HugeVolume", R"({"volume": {"music": 18446744073709551615, "effects": 20}})", "outside 0 to 100"},
-      {"TinyWindow", R"({"window": {"width": 3, "height": 400}, "volume": {"effects": 20}})", "\"window.width\" is 3"},
-      {"FullscreenAsText", R"({"fullscreen": "yes", "volume": {"effects": 20}})", "\"fullscreen\" is not true or false"},
-      {"VolumeNotAnObject", R"({"volume": 50, "window": {"height": 400}})", "\"volume\" is not an object"},
-      {"BindingsAsAList", R"({"bindings": [], "volume": {"effects": 20}})", "\"bindings\" is not an object"},
-      {"UnknownFieldsAreLeftAlone", R"({"later": 1, "volume": {"effects": 20}})", ""},
+      {"VolumeAboveAHundred", R"({"volume": {"music": 140, "effects": 20}})", effectsRead,
+       "\"volume.music\" is 140, outside 0 to 100"},
+      {"NegativeVolume", R"({"volume": {"music": -1, "effects": 20}})", effectsRead, "\"volume.music\" is -1"},
+      {"FractionalVolume", R"({"volume": {"music": 0.5, "effects": 20}})", effectsRead,
+       "\"volume.music\" is not a whole number"},
+      {"HugeVolume", R"({"volume": {"music": 18446744073709551615, "effects": 20}})", effectsRead, "outside 0 to 100"},
+      {"TinyWindow", R"({"window": {"width": 3, "height": 400}, "volume": {"effects": 20}})", bothRead,
+       "\"window.width\" is 3"},
+      {"FullscreenAsText", R"({"fullscreen": "yes", "volume": {"effects": 20}})", effectsRead,
+       "\"fullscreen\" is not true or false"},
+      {"VolumeNotAnObject", R"({"volume": 50, "window": {"height": 400}})", heightRead, "\"volume\" is not an object"},
+      {"BindingsAsAList", R"({"bindings": [], "volume": {"effects": 20}})", effectsRead,
+       "\"bindings\" is not an object"},
+      {"UnknownFieldsAreLeftAlone", R"({"later": 1, "volume": {"effects": 20}})", effectsRead, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +156,12 @@
     EXPECT_EQ(s.musicVolume, 100);
     EXPECT_EQ(s.windowWidth, 1280);
     EXPECT_FALSE(s.fullscreen);
-    EXPECT_TRUE(s.effectsVolume == 20 || s.windowHeight == 400);  // the good field next to it is read
+    // The good fields next to it are read. These two are compared on their own as well, so that a
+    // failure names the field.
+    EXPECT_EQ(s.effectsVolume, c.expected.effectsVolume);
+    EXPECT_EQ(s.windowHeight, c.expected.windowHeight);
+    // The whole value also covers what the checks above leave out, such as the bindings.
+    EXPECT_EQ(s, c.expected);
     if (*c.logged) {
       // One bad field gives one log line, naming both the field and the file.
       ASSERT_EQ(lines.size(), 1u);
@@ -160,9 +183,14 @@
   // There is no Flush before this, so opening the second file has to save the first one's change
   // itself.
   ASSERT_TRUE(SettingsStore::Open(_dir / "other.json"));
-  // other.json does not exist, so the defaults apply and the 10 is not carried over.
+  // other.json does not exist, so the defaults apply and nothing is carried over, neither the 10
+  // nor any other field.
   EXPECT_EQ(SettingsStore::Get().musicVolume, 100);
+  EXPECT_EQ(SettingsStore::Get(), Settings{});
   EXPECT_EQ(nlohmann::json::parse(ReadBytes(_path))["volume"]["music"], 10);
+  // Going back to the first file shows that the fields around the change were saved correctly too.
+  ASSERT_TRUE(SettingsStore::Open(_path));
+  EXPECT_EQ(SettingsStore::Get(), s);
 }
 
 }  // namespace
